The three block benchmarks each repeat the same steps by hand: preparing the resources, creating and retaining a node, emptying it and releasing it. BM_CloneLayouts gets this wrong when a layout cannot be built, because it returns without releasing its holder, so the holder and the trees under it stay alive. Block creation and the cycling through kinds are also written twice, and the linking rules in buildProgram test the same things more than once. Please remove this repetition and make cleanup happen on every exit. The programs built and the work inside the timed loops must stay the same.

All three benchmarks open the same way. They call useRepositoryResources, create an engine::Node, retain it, and from then on have to release it themselves. The node has a different job in each: it is the canvas in BM_BuildAndLayOutBlocks and BM_MoveSubtree, and the holder in BM_CloneLayouts. Its lifetime is the same in all of them, though, and nothing in the code says so once.

The real fault in that pattern is in BM_CloneLayouts. When createNode gives null, the function calls state.SkipWithError and returns at once. The holder->release() on the last line is then skipped, so the reference taken by retain is never given back. The holder survives, and so does every tree that was added to it during that pass.

Take count = 250 and suppose the layout for i = 5 cannot be built, which is the file element_node_006.csb. By then the holder has five trees, for i = 0 to 4. Under the present lines the function returns with those five trees still attached to a holder that has an unmatched retain. Under the new lines the same return destroys the local object that owns the holder, which releases the node and then drains the pool. The holder and its five trees are freed, and the skip message is unchanged.

I could fix this by adding a release before the early return, but that adds one more copy of a step that is already easy to forget. The language ties cleanup to scope, so a small class that owns the node is the better fit. Its constructor prepares the resources, then creates and retains the node. Its destructor releases the node and drains. I call it BenchRoot, because it is the root of whatever a benchmark builds.

The existing endings are not quite alike. BM_MoveSubtree releases its canvas and then drains, while the other two only release. I use the fuller form, release followed by drain, for all three. In the two that gain a drain, the last thing before the release on a normal run is already a drain, so the extra one should find the pool almost empty. It also runs after the timing loop has finished, so it is not part of what is measured.

The order inside the destructor matters on the early return. At that point the pool probably still holds its own reference to the holder, since create hands out autoreleased nodes here and no drain may have run yet. Releasing first drops our reference, and the drain then drops the pool's, so the node is freed either way. I also delete the copy operations, because a copied owner would release the same node twice.

There is engine::RefPtr, which the block headers use for owned references, and it could hold the node. I still prefer explicit retain and release inside the class. The drain has to come after the release, while a RefPtr member gives up its reference only after the destructor body has run, so I would have to reset it by hand anyway. The explicit pair shows the order plainly and uses only calls that the benchmarks already make.

The pair removeAllChildren and drain also appears three times: after the warm-up build, at the end of each timed build pass, and at the end of each clone pass. It becomes a clear method on the same class. It makes the same two calls in the same order and at the same points, so freeing the blocks stays inside the timed loop, where the benchmark wants that cost to be counted.

Block creation is written out in both buildProgram and BM_MoveSubtree: create an ElementNormal, add it to the canvas, then initialise it by kind. I move this into addBlock and keep that exact order, with addChild before initElementByIndex. Whether initialisation depends on the block already having a parent is something I would have to check, and keeping the order means the question does not arise.

The expression 1 + i % 21 also stands in two places, once to pick a block's kind and once to pick a layout file. The two have to agree, because the clone benchmark is only a useful baseline if it builds the same layouts as the block benchmark. With a shared kindAt, i = 0 gives 1, i = 20 gives 21 and i = 21 gives 1 again, exactly as today. I let it return int, so the %03d in the snprintf call still matches its argument, and the conversion to eElementIndex is the same implicit one as before.

In buildProgram the linking rules can be read more directly. The value-block case is tested at the top of the chain of conditions and then again in negated form at the bottom, before the push to openSlots. If a value block ends its pass with continue, everything after that point is about statements, and the second test is unnecessary. The check on last is redundant too: top and last are set together for the first statement, so last is null exactly when top is.

Testing !top first therefore gives the same result as the present order. For the first statement, last is null today, so the linking condition fails and the block becomes both top and last; the new lines do that directly. For a later statement whose top is closed, neither version links it, but both still record it in openSlots if it has an open slot. A value block that arrives while openSlots is empty stays loose on the canvas in both versions.

The chain in BM_MoveSubtree has its own small awkwardness. A nested conditional picks the kind, and an emptiness check in every pass protects chain.back(), although both exist only for the first block. I start the vector with the ELEMENT_WHEN_LIGHT block and let the loop begin at 1. Odd positions still get ELEMENT_WAIT and even ones ELEMENT_MOTOR_SPEED, so i = 1 is a wait and i = 2 is a motor block. The chain still has kBlocks entries, which the index kBlocks - moved relies on.

No separate test is needed for a benchmark's own helpers, but a few things are worth checking by hand. All three benchmarks should still run to the end, and the sequence of kinds and links should be the same as before. Making one layout name wrong for a moment should still report "layout not built", and a leak checker or a breakpoint in the node's destructor should then show the holder being freed. Timings should stay within their usual noise, since the calls inside the loops are the same apart from thin wrappers.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kBlocks = 1000;
+constexpr int kKinds = 21;
+
+// The kind of the i-th block or layout: 1 to kKinds in turn.
+int kindAt(int i) { return 1 + i % kKinds; }
 
 void drain() { engine::Director::getInstance()->getAutoreleasePool()->clear(); }
 
@@ -44,85 +48,105 @@
     files->setWritablePath((fs::temp_directory_path() / "orrin-bench-blocks/").string());
 }
 
+// The node a benchmark builds under, made once the resources can be found. It is freed with
+// everything below it at the end of its scope, however the benchmark leaves it.
+class BenchRoot {
+public:
+    BenchRoot() {
+        useRepositoryResources();
+        node_ = engine::Node::create();
+        node_->retain();
+    }
+    ~BenchRoot() {
+        node_->release();
+        drain();
+    }
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+
+    engine::Node* get() const { return node_; }
+    // Frees everything below the node; the node stays.
+    void clear() {
+        node_->removeAllChildren();
+        drain();
+    }
+
+private:
+    engine::Node* node_ = nullptr;
+};
+
+ElementNormal* addBlock(engine::Node* canvas, eElementIndex kind) {
+    ElementNormal* block = ElementNormal::create();
+    canvas->addChild(block);
+    block->initElementByIndex(kind);
+    return block;
+}
+
 // Builds `count` blocks under `canvas`, statements chained below the first, values in free slots.
 ElementUnit* buildProgram(engine::Node* canvas, int count) {
     ElementUnit* top = nullptr;
     ElementUnit* last = nullptr;
     std::vector<ElementUnit*> openSlots;
     for (int i = 0; i < count; ++i) {
-        const eElementIndex kind = 1 + i % 21;
-        ElementNormal* block = ElementNormal::create();
-        canvas->addChild(block);
-        block->initElementByIndex(kind);
+        ElementNormal* block = addBlock(canvas, kindAt(i));
         if (block->getIsLoadCentr()) {
             if (!openSlots.empty()) {
                 openSlots.back()->setChildrenCentr(block);
                 openSlots.pop_back();
             }
-        } else if (block->getIsOpenTop() && last && last->getIsOpenBottom()) {
+            continue;
+        }
+        if (!top) {
+            top = last = block;
+        } else if (block->getIsOpenTop() && last->getIsOpenBottom()) {
             last->setChildrenBottom(block);
             last = block;
-        } else if (!top) {
-            top = last = block;
         }
-        if (block->getIsOpenCentr() && !block->getIsLoadCentr()) openSlots.push_back(block);
+        if (block->getIsOpenCentr()) openSlots.push_back(block);
     }
     return top;
 }
 
 void BM_BuildAndLayOutBlocks(benchmark::State& state) {
-    useRepositoryResources();
     const int count = static_cast<int>(state.range(0));
-    engine::Node* canvas = engine::Node::create();
-    canvas->retain();
-    ElementOperation::getInstance()->setCruEditingLayer(canvas);
-    buildProgram(canvas, count);  // the first build reads and parses every kind's layout
-    canvas->removeAllChildren();
-    drain();
+    BenchRoot canvas;
+    ElementOperation::getInstance()->setCruEditingLayer(canvas.get());
+    buildProgram(canvas.get(), count);  // the first build reads and parses every kind's layout
+    canvas.clear();
     for (auto _ : state) {
-        ElementUnit* top = buildProgram(canvas, count);
+        ElementUnit* top = buildProgram(canvas.get(), count);
         top->orderChildren();
         benchmark::DoNotOptimize(top->getElementSizeAndChildren());
-        canvas->removeAllChildren();
-        drain();
+        canvas.clear();
     }
-    canvas->release();
 }
 
 void BM_CloneLayouts(benchmark::State& state) {
-    useRepositoryResources();
     const int count = static_cast<int>(state.range(0));
+    BenchRoot holder;
     auto* loader = engine::LayoutLoader::getInstance();
-    engine::Node* holder = engine::Node::create();
-    holder->retain();
     char name[64];
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            std::snprintf(name, sizeof name, "csb/programming/element_node_%03d.csb", 1 + i % 21);
+            std::snprintf(name, sizeof name, "csb/programming/element_node_%03d.csb", kindAt(i));
             engine::Node* tree = loader->createNode(name);
             if (!tree) {
                 state.SkipWithError("layout not built");
                 return;
             }
-            holder->addChild(tree);
+            holder.get()->addChild(tree);
         }
-        holder->removeAllChildren();
-        drain();
+        holder.clear();
     }
-    holder->release();
 }
 
 void BM_MoveSubtree(benchmark::State& state) {
-    useRepositoryResources();
     const int moved = static_cast<int>(state.range(0));
-    engine::Node* canvas = engine::Node::create();
-    canvas->retain();
-    std::vector<ElementUnit*> chain;
-    for (int i = 0; i < kBlocks; ++i) {
-        ElementNormal* block = ElementNormal::create();
-        canvas->addChild(block);
-        block->initElementByIndex(i == 0 ? ELEMENT_WHEN_LIGHT : (i % 2 ? ELEMENT_WAIT : ELEMENT_MOTOR_SPEED));
-        if (!chain.empty()) chain.back()->setChildrenBottom(block);
+    BenchRoot canvas;
+    std::vector<ElementUnit*> chain{addBlock(canvas.get(), ELEMENT_WHEN_LIGHT)};
+    for (int i = 1; i < kBlocks; ++i) {
+        ElementNormal* block = addBlock(canvas.get(), i % 2 ? ELEMENT_WAIT : ELEMENT_MOTOR_SPEED);
+        chain.back()->setChildrenBottom(block);
         chain.push_back(block);
     }
     chain.front()->orderChildren();
@@ -138,8 +162,6 @@
         lifted->orderChildren();
     }
     state.SetComplexityN(moved);
-    canvas->release();
-    drain();
 }
 
 }  // namespace
